The byte, word and long formatters each carry their own pair of printf format strings and their own test of hex_display, and parse_number tests it once more. The base is therefore decided in four places, and the widths and masks are buried in near-identical calls. Every number in a trace or disassembly line also pays for interpreting a format string. Please rework this so that the display base is decided once, each number size states its mask and minimum widths plainly, and formatting no longer goes through printf. All texts and parsed values must stay exactly as they are.

The three formatters are the same function written three times. Each one masks v, tests hex_display to pick one of two format strings, calls std::snprintf with a size of 12 and returns out. What really differs is three values per size: the mask, the minimum number of hexadecimal digits and the minimum number of decimal digits. Today the mask is an argument of the call, while the two widths sit inside the strings, as in "%04Xh" and "%05u". To compare the sizes, a reader has to pick those values out of six strings.

The base is also decided too often. hex_display is tested in format_byte, format_word, format_long and again in parse_number, which chooses between parse_hex and parse_decimal. These four tests have to agree, because a debug window shows a number through a formatter and reads the typed text back with parse_number. I want one small function, display_base, that answers 16 or 10 and serves both directions.

Then there is the cost. The trace and the disassembly build their lines from these formatters, and each call makes the C library interpret a format string to produce a handful of digits. I have no measurement of how much this matters, so I do not want to promise a speedup. Still, the work is plainly unnecessary for a fixed set of widths and two bases, and a short digit loop replaces it.

The smallest alternative would be to keep std::snprintf and pass the width as an argument, with "%0*Xh" and "%0*u" in one shared function. That would remove the repetition, but every number would still go through the format interpreter. A lookup table for bytes would be fast, but it would help only one of the three sizes and would need one set of entries per base. Writing the digits myself covers all three sizes with the same code.

So each size becomes a NumberFormat holding mask, hex_digits and decimal_digits, with BYTE_FORMAT, WORD_FORMAT and LONG_FORMAT as its three constants. format_number applies the mask, takes the minimum width that belongs to the base, has the digits written, appends 'h' in base 16 and terminates the text. The public functions keep their signatures and only name their constant, so no caller has to change.

The digit writer must neither cut a number off nor pad it too far. I count the digits first, starting at one so that zero still gets a digit, and raise the count to the minimum width if it is smaller. The digits are then filled in from the right by taking the remainder and dividing. Once the value has reached zero, the remaining places receive '0', which gives the leading zeros without a separate padding step. Knowing the count in advance also means that the digits go straight into the caller's buffer, with no scratch array to reverse.

Some values make this concrete. format_byte with 1FFh gives "FFh" in hexadecimal and "255" in decimal today, and it still does, because the mask is applied before any digit is counted. format_word with 7 in decimal gives "00007" through "%05u"; in the new code the count is 1, it is raised to 5, and the loop writes the 7 followed by four zeros from right to left. The case that needs care is format_long with FFFFFFh in decimal. Seven is only a minimum there, so the result is "16777215" with eight digits, and the counted length of 8 stays above the minimum. The comment about this belongs beside the constant that now holds the seven.

The buffer contract stays at 12 bytes. The size argument of std::snprintf disappears, so I have to be sure that the masks alone bound the output. The longest text is the eight-digit decimal long, which takes nine bytes with its terminator; the longest hexadecimal text is six digits plus 'h' and the terminator, which is eight bytes. Both fit with room to spare, and nothing is written past the terminator. The <cstdio> include goes away as well, since the formatters are the code that needs it here.

parse_number now hands display_base() to parse_base directly, in the same form that parse_decimal uses with its fixed 10. The result is the same as choosing between the two fixed-base parsers: "20" still reads as 32 while hex_display is on and as 20 while it is off, and text without a number still gives 0. parse_hex and parse_decimal remain for callers that need a given base whatever the display setting is.

A test should pin the texts in both settings of hex_display, because the purpose is that they do not move. For each size I would check zero, a value that needs padding, the largest value and one with bits above the mask. Zero should give "00h", "0000h" and "000000h" in hexadecimal, and "000", "00000" and "0000000" in decimal. A value with letter digits, such as ABh, guards the upper case. A round trip through a formatter and parse_number in each setting would confirm that both sides follow the same base.

@@ -1,32 +1,68 @@
 /*
  * Turns numbers into the debugger's texts and typed texts back into numbers; hex_display picks the
- * base for the formatters and for parse_number. The formatters fill the caller's buffer and return
- * it. The parsers share parse_base, which stops at the first character that is no digit, so
+ * base for the formatters and for parse_number, through display_base. The formatters share
+ * format_number, which fills the caller's buffer and returns it.
+ * The parsers share parse_base, which stops at the first character that is no digit, so
  * "1020h" reads as 1020h, and gives 0 when there is no number.
  */
 #include "debugger/format.h"
 
-#include <cstdio>
 #include <cstring>
 
 bool hex_display = true;
 bool rf_labels = false;
 
-// out needs room for 12 bytes. Higher bits of v are dropped: 1FFh shows as "FFh" or "255".
-char* format_byte(char* out, unsigned v) {
-    std::snprintf(out, 12, hex_display ? "%02Xh" : "%03u", v & 0xFFu);
+namespace {
+
+// How one size of number is shown: mask keeps its bits, and the digit counts are minimums,
+// reached with leading zeros.
+struct NumberFormat {
+    unsigned mask;
+    unsigned hex_digits;
+    unsigned decimal_digits;
+};
+
+const NumberFormat BYTE_FORMAT = {0xFFu, 2, 3};
+const NumberFormat WORD_FORMAT = {0xFFFFu, 4, 5};
+// Seven is only the minimum decimal width: FFFFFFh gives "16777215".
+const NumberFormat LONG_FORMAT = {0xFFFFFFu, 6, 7};
+
+unsigned display_base() { return hex_display ? 16 : 10; }
+
+// Writes v without a terminator and returns the position after the last digit. The digits are
+// counted first, so that they can be filled in from the right; once v is used up, the places
+// left over become the leading zeros. base is 16 at most.
+char* write_digits(char* out, unsigned v, unsigned base, unsigned min_digits) {
+    unsigned count = 1;
+    for (unsigned rest = v / base; rest; rest /= base) ++count;
+    if (count < min_digits) count = min_digits;
+    char* const end = out + count;
+    for (char* p = end; p != out; v /= base) *--p = "0123456789ABCDEF"[v % base];
+    return end;
+}
+
+char* format_number(char* out, unsigned v, const NumberFormat& format) {
+    const unsigned base = display_base();
+    const unsigned min_digits = base == 16 ? format.hex_digits : format.decimal_digits;
+    char* end = write_digits(out, v & format.mask, base, min_digits);
+    if (base == 16) *end++ = 'h';
+    *end = 0;
     return out;
 }
 
-char* format_word(char* out, unsigned v) {
-    std::snprintf(out, 12, hex_display ? "%04Xh" : "%05u", v & 0xFFFFu);
-    return out;
+}  // namespace
+
+// out needs room for 12 bytes. Higher bits of v are dropped: 1FFh shows as "FFh" or "255".
+char* format_byte(char* out, unsigned v) {
+    return format_number(out, v, BYTE_FORMAT);
 }
 
-// Seven is only the minimum decimal width: FFFFFFh gives "16777215".
+char* format_word(char* out, unsigned v) {
+    return format_number(out, v, WORD_FORMAT);
+}
+
 char* format_long(char* out, unsigned v) {
-    std::snprintf(out, 12, hex_display ? "%06Xh" : "%07u", v & 0xFFFFFFu);
-    return out;
+    return format_number(out, v, LONG_FORMAT);
 }
 
 namespace {
@@ -81,7 +117,11 @@
     return v;
 }
 
-uint32_t parse_number(const char* text) { return hex_display ? parse_hex(text) : parse_decimal(text); }
+uint32_t parse_number(const char* text) {
+    uint32_t v;
+    parse_base(text, display_base(), &v);
+    return v;
+}
 
 // Works in place and removes one lowercase h at most; the length test keeps empty text from being
 // indexed at -1.
